The socket tests check connects that wait for their outcome, but not the connect that runs in the background. If `StartConnect`, `ConnectResult`, or the completion port's report of a finished connect broke, no test would notice, although a caller that must not block depends on all three.

Please add coverage for a background connect that succeeds, one that is refused, and one to a peer that never answers. Also cover a connect whose end is reported through a completion port. The tests should check the socket's blocking mode where the interface promises it, and should not depend on whether a loopback connect finishes at once.

`CSocket` offers two ways to connect. `Connect` and `ConnectWithTimeout` wait for the outcome and leave the socket blocking, and the silent-peer test ends by checking exactly that after its 300 ms try has run out. `StartConnect` returns without waiting, and `ConnectResult` gives the outcome later. This second way has a contract of its own, and the tests do not exercise it. A mistake in it would surface only in the code that uses it.

The contract has several parts that can break separately. `StartConnect` answers 0 when it connected at once, or -1 with errno `EINPROGRESS` while the connect goes on, and the socket stays non-blocking. When the connect ends, the socket reports writable. `ConnectResult` then gives 0 and makes the socket blocking again, or gives the Winsock number of the failure. I want a test for each way the connect can go: success, refusal and no answer. A fourth test should cover `PostWritable`, which is documented to report a finished connect on the port.

The awkward point is the first return value. On loopback a non-blocking connect normally gives `EINPROGRESS`, but the interface also allows 0, and a test that insists on one of them would test the kernel's timing instead of this class. I therefore put the judgement into one small helper, `BeginConnect`, which accepts both answers and rejects the rest. It copies errno straight after the call, before anything else can overwrite it.

In the helper I compare errno with `EINPROGRESS` directly and do not go through `LastSocketError`. The interface promises that errno value by name, whereas the Winsock numbering has both `kWsaWouldBlock` and `kWsaInProgress`, and which of them the mapping picks for a pending connect is not part of this contract. The outcome from `ConnectResult` is different: it is documented in Winsock numbers, so there I compare with `kWsaConnectionRefused`.

For the successful case I use the fixture's listener at `m_address`. After `BeginConnect` the descriptor must be non-blocking, `WaitWritable(5000)` must give 1, `ConnectResult` must give 0, and the descriptor must then be blocking. `WaitWritable` also answers 1 when the wait itself fails, so its answer alone proves little. That is why the test goes on to accept the connection and send "ping", and the accepted end must receive exactly those four bytes.

For the refused case `ClosedPort` already supplies a port that nobody listens on. `ClosedPortIsRefusedAtOnce`, just before it, ends by checking that the socket is blocking again, and it would pass even if `ConnectResult` always returned 0. With the new test, the same kind of port must make `ConnectResult` return 10061, so a version that lost the socket's error and reported success fails. I do not check the blocking mode after this failure, because the interface promises the return to blocking only for a connected socket.

The silent peer is hard to set up, and the existing test has already done that work by the time its last check runs. I reuse its listener there and do not fill a second backlog. A fresh socket starts a connect to the same address, and `WaitWritable(50)` must give 0. A `StartConnect` that wrongly finished, or a wait that took an unfinished connect for a finished one, would give 1. The socket must also still be non-blocking. This costs about 50 ms more, and it runs only when the test really has a silent peer, since the test is skipped otherwise.

I do not call `ConnectResult` while that connect is still pending. The interface describes the function as giving the outcome of a connect, and it does not say what it answers before there is one. A check there would pin down behaviour that nobody has promised. The socket simply closes when the test ends.

For the port, the order of the calls matters. I associate the socket after the connect has started, because Linux reports a hang-up on a stream socket that has never been connected, and the packet could then come from that and not from the connect. The request carries the address of a local variable as its marker and the association uses key 8. The packet must be successful, with 0 bytes, key 8 and that same pointer. Afterwards `ConnectResult` must give 0, because a writable packet alone does not tell success from failure. If the connect has already finished when the request is posted, the packet should still come, since the socket is writable then.

The new tests need no further headers, and the existing checks stay as they are. The waits that expect an event allow five seconds, which leaves room on a loaded machine and costs nothing when the event comes early. The only wait meant to run out is the 50 ms one against the silent peer.

@@ -108,6 +108,16 @@
         received.insert(received.end(), buffer, buffer + n);
     }
     return received;
+}
+
+// Starts a connect that does not wait; true when it connected at once or goes on in the
+// background. Which of the two happens is up to the kernel, so tests must not rely on either.
+bool BeginConnect(CTcpSocket& socket, const CInetAddress& address)
+{
+    errno = 0;
+    const int result = socket.StartConnect(address);
+    const int error = errno;
+    return result == 0 || (result == -1 && error == EINPROGRESS);
 }
 
 }  // namespace
@@ -324,6 +334,25 @@
     EXPECT_EQ(m_listener.SelectRead(5, 0), 1);
 }
 
+TEST_F(SocketTest, BackgroundConnectEndsConnectedAndBlocking)
+{
+    CTcpSocket client;
+    ASSERT_EQ(client.Create(SOCK_STREAM), 0);
+    ASSERT_TRUE(BeginConnect(client, m_address));
+    EXPECT_TRUE(IsNonBlocking(client.GetHandle())) << "non-blocking until the outcome is asked for";
+    ASSERT_EQ(client.WaitWritable(5000), 1);
+    EXPECT_EQ(client.ConnectResult(), 0);
+    EXPECT_FALSE(IsNonBlocking(client.GetHandle()));
+
+    // A failed wait counts as writable too, so only data that arrives proves the connection.
+    ASSERT_EQ(m_listener.SelectRead(5, 0), 1);
+    std::unique_ptr<CTcpSocket> accepted = m_listener.Accept();
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(client.Send("ping", 4), 4);
+    std::vector<char> received = ReceiveUpTo(*accepted, 4);
+    EXPECT_EQ(std::string(received.begin(), received.end()), "ping");
+}
+
 TEST_F(SocketTest, WaitsFollowTheData)
 {
     CTcpSocket client;
@@ -512,6 +541,16 @@
     EXPECT_FALSE(IsNonBlocking(client.GetHandle()));
 }
 
+TEST(SocketConnectTest, BackgroundConnectReportsTheRefusal)
+{
+    CTcpSocket client;
+    ASSERT_EQ(client.Create(SOCK_STREAM), 0);
+    ASSERT_TRUE(BeginConnect(client, Loopback(ClosedPort())));
+    // A refused connect has ended as well, so the socket reports writable here too.
+    ASSERT_EQ(client.WaitWritable(5000), 1);
+    EXPECT_EQ(client.ConnectResult(), kWsaConnectionRefused);
+}
+
 // A listener whose backlog is full drops further handshakes, so a connect to
 // it never finishes by itself: the bound ends it.
 TEST(SocketConnectTest, ConnectToSilentPeerEndsAtTheBound)
@@ -562,6 +601,13 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(290));
     EXPECT_LT(elapsed, std::chrono::seconds(10)) << "the bound ends the try";
     EXPECT_FALSE(IsNonBlocking(client.GetHandle())) << "the socket is blocking again";
+
+    // The same peer leaves a background connect unfinished, which must not look like an outcome.
+    CTcpSocket background;
+    ASSERT_EQ(background.Create(SOCK_STREAM), 0);
+    ASSERT_TRUE(BeginConnect(background, address));
+    EXPECT_EQ(background.WaitWritable(50), 0) << "the connect is still under way";
+    EXPECT_TRUE(IsNonBlocking(background.GetHandle()));
 }
 
 // The close of a socket with a read posted on its port fails that read first.
@@ -616,6 +662,28 @@
         ASSERT_EQ(accepted->PostRecv(buffer, sizeof buffer, buffer), IoPort::kIoPending);
     }
     EXPECT_EQ(accepted->Close(), 0);
+}
+
+// The port tells when a background connect has ended.
+TEST_F(SocketTest, PortReportsTheEndOfABackgroundConnect)
+{
+    auto port = std::make_shared<IoPort>();
+    CTcpSocket client;
+    ASSERT_EQ(client.Create(SOCK_STREAM), 0);
+    // Started before the association: a socket that was never connected counts as hung up, and
+    // the packet could then come from that.
+    ASSERT_TRUE(BeginConnect(client, m_address));
+    ASSERT_EQ(client.AssociatePort(port, 8), 0);
+    char marker = 0;
+    ASSERT_EQ(client.PostWritable(&marker), IoPort::kIoPending);
+
+    IoPortPacket packet;
+    ASSERT_TRUE(port->Wait(5000, &packet));
+    EXPECT_TRUE(packet.ok);
+    EXPECT_EQ(packet.bytes, 0u);
+    EXPECT_EQ(packet.key, 8u);
+    EXPECT_EQ(packet.overlapped, &marker);
+    EXPECT_EQ(client.ConnectResult(), 0);
 }
 
 // Dropping the older input keeps exactly the newest bytes, in order, and
